When a run is started under `ulimit -t`, the soft and hard CPU time limits are equal, and Linux kills the process outright at that limit. SIGXCPU never arrives, so the unfinished temporary outputs stay on disk and the user gets no explanation.

Such a run should end by SIGXCPU shortly before the hard limit, with its unfinished outputs removed. Giving up the last second of CPU time for this is acceptable. Limits with no second to spare, and runs whose caller ignores SIGXCPU, keep their limits. Any death by SIGXCPU should also print a line naming the CPU time limit, as the file size limit already does.

The handler already treats SIGXCPU as a terminating signal: it erases the progress line, removes the pending files and then raises the signal again with its default action. That only helps if the signal arrives. On Linux, SIGXCPU is sent when the process reaches the soft CPU time limit, while the hard limit brings SIGKILL, which no handler can catch. A plain `ulimit -t` in the usual shells sets both limits to the same value, and the kernel checks the hard limit first. So in the most common way of setting this limit, the cleanup never runs.

Temporaries left by such a kill are not lost forever, because `removeAbandonedTemporaries` lets a later run clear those whose lock is free. Still, that depends on a later run working in the same folder, and until then the partial files take up space. Ending by SIGXCPU in the first place is better, since the cleanup is already written for exactly that signal.

The second gap is the explanation. The handler writes a note only when `signalNumber == SIGXFSZ`, so a SIGXCPU that does arrive ends the run without a word from the program. Both signals mean that a resource limit was passed, so I want them handled in one place. I move the choice of text into a small helper that knows both notes and writes nothing for the other signals. The file size text stays byte for byte as it is, and both notes go to `STDOUT_FILENO`, where the existing one goes.

To make the signal arrive, I lower the soft limit to one second below the hard limit while the handlers are being installed. A process may always lower its own soft limit without privileges, and the hard limit stays as the caller set it. The alternative would be to watch the CPU time from inside the program and stop before the limit, but that needs polling and a second way to end a run. Letting the kernel send SIGXCPU reuses the existing handler and keeps the exit status honest about the cause.

Take `ulimit -t 60`. Today both limits are 60, the kernel sends SIGKILL at 60 seconds of CPU time, a shell typically reports status 137, and the temporaries remain. With the change the soft limit becomes 59 and the hard limit stays 60. SIGXCPU arrives at 59 seconds, the handler removes the temporaries and prints the note, and the process dies by SIGXCPU, which a shell on common Linux machines reports as 152. The cost is that a run needing between 59 and 60 seconds no longer finishes, and the task accepts this.

Now take a soft limit of 30 with a hard limit of 40. The soft limit is already below the hard one, so SIGXCPU arrives at 30 seconds both now and afterwards, and I leave the limits alone. The only difference is the printed note. The same early return covers an unlimited hard limit. A hard limit of 1 also stays untouched, because subtracting the second would leave a soft limit of 0 and the run would have no time to work at all. If `getrlimit` or `setrlimit` fails, the limits stay as they were, which is no worse than today.

The lowering must happen only once the handler for SIGXCPU is really in place. The install loop skips a signal whose old action is `SIG_IGN`, and a caller who ignores SIGXCPU should keep every second of the limit. I therefore do it right after a successful `sigaction` for SIGXCPU, past that check. One second is CPU time summed over all threads, so it passes faster on the wall clock when several threads are busy. Removing the files is only a handful of `unlink` calls, so it should still fit. If it does not, SIGKILL ends the run as it does today.

The wording of the new note needs some care. `HeldSignals` can hold SIGXCPU back while a set of renames completes, so the process may die by the signal after its outputs are already in place. A note claiming that the outputs could not be written would then be false. I say that the run is stopped by the CPU time limit and that unfinished output files are removed, which holds in both situations. The helper is called from the handler, so it uses only constant arrays and `write`, both safe there, and `removePendingFiles` has already run by the time it prints.

A test should start a child with both CPU limits set to a small equal value such as 3, let it work past that, and check that it dies by SIGXCPU, leaves no temporary and prints the new line. A second case should ignore SIGXCPU before the handlers are installed and check that `getrlimit` still returns the original pair. It is also worth pinning that a hard limit of 1 and a soft limit already below the hard one come back unchanged, and that SIGXFSZ still prints its present text while SIGTERM prints nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tessavo {
@@ -24,6 +25,33 @@
     return set;
 }
 
+// Writes, for a signal that means a resource limit was passed, a line that
+// says which one; nothing for the other signals. Async-signal-safe.
+void writeLimitNote(int signalNumber)
+{
+    // The kernel sends SIGXFSZ when a write passes the file size limit; the
+    // shell's own note ("File size limit exceeded") names no file.
+    static const char fileSizeNote[] =
+        "Not able to write the output files: they exceed the file size limit (ulimit -f)\n";
+    // SIGXCPU may have been held back while finished outputs were renamed, so
+    // its note does not say that the outputs are missing.
+    static const char cpuTimeNote[] =
+        "Stopped by the CPU time limit (ulimit -t); unfinished output files are removed\n";
+    const char* note = nullptr;
+    size_t length = 0;
+    if (signalNumber == SIGXFSZ) {
+        note = fileSizeNote;
+        length = sizeof fileSizeNote - 1;
+    } else if (signalNumber == SIGXCPU) {
+        note = cpuTimeNote;
+        length = sizeof cpuTimeNote - 1;
+    }
+    if (note == nullptr)
+        return;
+    ssize_t ignored = write(STDOUT_FILENO, note, length);
+    (void)ignored;
+}
+
 extern "C" void onTerminatingSignal(int signalNumber)
 {
     // Several threads may be sent signals at once (two writers passing the
@@ -37,13 +65,7 @@
     const int savedErrno = errno;
     eraseProgressLine();  // nothing half drawn before the note or the shell's prompt
     removePendingFiles();
-    if (signalNumber == SIGXFSZ) {
-        // The kernel sends this when a write passes the file size limit; the
-        // shell's own note ("File size limit exceeded") names no file.
-        static const char note[] = "Not able to write the output files: they exceed the file size limit (ulimit -f)\n";
-        ssize_t ignored = write(STDOUT_FILENO, note, sizeof note - 1);
-        (void)ignored;
-    }
+    writeLimitNote(signalNumber);
     // The signal stays blocked until the handler returns; then, with its
     // default action back, it ends the process.
     struct sigaction dfl {};
@@ -52,6 +74,25 @@
     sigaction(signalNumber, &dfl, nullptr);
     raise(signalNumber);
     errno = savedErrno;
+}
+
+// CPU time kept back for the handler before the hard limit.
+constexpr rlim_t kCleanupSeconds = 1;
+
+// SIGXCPU comes at the soft CPU time limit, SIGKILL at the hard one. "ulimit
+// -t" sets both alike, and then only SIGKILL comes and nothing is cleaned up:
+// a soft limit a little lower gives the handler its turn.
+void leaveTimeForCleanup()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max)
+        return;  // SIGXCPU comes first as it is
+    if (limit.rlim_max <= kCleanupSeconds)
+        return;  // no time to spare
+    limit.rlim_cur = limit.rlim_max - kCleanupSeconds;
+    setrlimit(RLIMIT_CPU, &limit);  // on failure the limits stay as they were
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
         sigaction(s, nullptr, &old);
         if (old.sa_handler == SIG_IGN)
             continue;
-        sigaction(s, &action, nullptr);
+        if (sigaction(s, &action, nullptr) == 0 && s == SIGXCPU)
+            leaveTimeForCleanup();
     }
 }
 
